The GIF reader tests that damage a file spell out byte positions as raw sums such as 13 + 12 + 10, and one comment has to explain what the numbers count. Several damaged-file cases also repeat the same steps: build the sound file, then overwrite one byte or cut off the end. This hides the one detail that sets each case apart, and a change to the sample layout would mean correcting many sums by hand. Make the positions readable and say each damage once, while every case keeps its name, file bytes, expected error code and checks.

The damaged-file test works on bytes that `test::BuildGif` produces, so it has to know where things sit in that output. At present it knows this through arithmetic written at each point of use. The sum 13 + 12 + 10 appears for the minimum code size byte in the LZW case, again in the code size 12 case, and a third time with 4 added in the large picture case. 13 + 12 + 5, 13 + 12 and, in the short-data test, 13 + 12 + 7 follow the same scheme.

The meaning of those terms is given in the comment above `DamagedFiles`: 13 bytes of signature and screen descriptor, 12 bytes of global palette, 10 bytes of image descriptor. A reader who meets `file.resize(13 + 12 + 5)` has to go back to that comment to learn what the 13 and the 12 count, since the line above it explains only the 5. The short-data test uses the same layout but lies outside the test which that comment introduces.

The second repetition is in the shape of the cases. Five of them build the file of `base()`, change a single byte or shorten the file, and push the result under a name. Each needs its own braces only because each declares a local called `file`. What matters in such a case is one position and one value, or one length, and that is surrounded by lines that are the same every time.

I give the layout names at file scope, next to `kPalette` and the expected colours. `kHeaderBytes`, `kPaletteBytes` and `kDescriptorBytes` carry the three lengths. From them come the two positions the tests really use: `kDescriptorAt`, where the image descriptor begins, and `kDescriptorEnd`, the first byte after it. They go at file scope and not inside `DamagedFiles` because the short-data test needs the descriptor position too.

The names are only right under a condition, so the comment above them states it: the global palette is `kPalette`, and the first block is an image. A file that opens with a graphic control or comment block has its first descriptor further on. `kPalette` holds twelve bytes, four entries of three, which is where the 12 comes from. The files touched here are built from `base()` or from a spec with that palette and a single image, so the condition holds for them.

For the repeated steps I add two lambdas beside `base`. `patched` takes a position and a value and returns the file of `base()` with that byte overwritten. `cut` takes a size and returns the first bytes of the same file. Both build a fresh file on every call, so one case cannot leak its damage into the next. That matches the present blocks, which each call `test::BuildGif(base())` for themselves.

I consider going further and turning the whole list into a table of offsets and values, but the cases do not all fit. One inserts a byte before the trailer, and the large picture case changes the screen size and adds a local palette before it cuts the file. A table would need extra columns for these few rows. Two small lambdas cover the cases that are really alike and leave the special ones to be written out in full.

The LZW case makes a good check of the values. Today `data` is 13 + 12 + 10, which is 35, and the test writes 0x3C to `file[data + 2]`, byte 37. With the new names `kDescriptorEnd` is 35 as well, so `patched(kDescriptorEnd + 2, 0x3C)` writes the same value to byte 37 of the same file. Read three bits at a time from the low bit, 0x3C still gives code 4 and then code 7, so the case damages the stream exactly as before.

The cuts work out the same way. The descriptor case resizes to 13 + 12 + 5, or 30 bytes, and `cut(kDescriptorAt + 5)` keeps 25 plus 5, again 30. The header case keeps 5 bytes both ways, and I leave that 5 as a plain number because it is a length inside the signature and depends on no other section. The large picture case goes from 13 + 12 + 10 + 4 to `kDescriptorEnd + 4`, which is 39 in both forms.

The last case puts 0x99 in place of the image separator. Its byte is number 25 today, and `kDescriptorAt` is 25, so `patched(kDescriptorAt, 0x99)` hits the same one. The present comment there names the number 25 itself. I reword it to say which byte it is in the file, since a fixed number in a comment would bring back the very thing the names are meant to remove.

The LZW block also contains `ASSERT_EQ(file[data], 2)`, and that check must survive. It confirms that the computed position really lands on the minimum code size byte before anything is damaged. Without it, a shift in the layout could leave the case failing for some other reason while still reporting the expected code. I keep it as an assertion on a fresh `test::BuildGif(base())` at `kDescriptorEnd`, just ahead of the case, and it now vouches for the shared constant too.

The order of the cases stays as it is, and so do their names, the `false` in the `ok` column and the expected codes. The trace names in a failing run therefore read as they do now. The `ok` column could be questioned as well, but it belongs to every case in the list and has nothing to do with byte positions, so I leave it alone.

In the short-data test I only change how `height_at` is computed. It becomes `kDescriptorAt + 7`, which is 32, the same as 13 + 12 + 7. The 7 stays visible because it is the offset of the height's low byte within the descriptor, and now it can be read as just that. The assignment of 2 to that byte stays, so the file the test decodes does not change.

No new case is needed, because the work leaves the same files going into `DecodeGif` with the same expectations. What the tests should pin down is the layout itself, and the assertion on the code size byte does that for `base()`. The comment above `DamagedFiles` loses its list of lengths, which now sits with the constants, and points to `patched` and `cut` instead. `std::size_t` is already used in this code, so the new names need no further include.

@@ -28,6 +28,17 @@
 constexpr Bgra kRed = {0, 0, 255, 255};
 constexpr Bgra kGreen = {0, 255, 0, 255};
 constexpr Bgra kBlue = {255, 0, 0, 255};
+
+// The layout of a built file whose global palette is kPalette and whose first block is an image.
+// The signature and the screen descriptor come first, then the palette, then the image descriptor.
+constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kPaletteBytes = 12;
+constexpr std::size_t kDescriptorBytes = 10;
+// The position of the image separator, which is the first byte of the image descriptor.
+constexpr std::size_t kDescriptorAt = kHeaderBytes + kPaletteBytes;
+// The first byte after the descriptor: the local palette if the image has one, otherwise the
+// minimum code size byte.
+constexpr std::size_t kDescriptorEnd = kDescriptorAt + kDescriptorBytes;
 
 // A minimum code size of 2 covers indices 0 to 3 of the four entry palette.
 GifBlock Image(uint16_t width, uint16_t height, std::vector<uint8_t> indices) {
@@ -188,8 +199,7 @@
 }
 
 // Each damaged file must fail with its listed code and leave the prefilled 3 x 3 picture at width
-// 3. The offsets below count 13 bytes of signature and screen descriptor, 12 bytes of global
-// palette and 10 bytes of image descriptor.
+// 3. patched and cut start from the sound file that base describes and damage it in one place.
 TEST(GifDecodeTest, DamagedFiles) {
     const auto base = [] {
         GifSpec spec;
@@ -199,6 +209,18 @@
         spec.blocks = {Image(2, 2, {1, 2, 3, 1})};
         return spec;
     };
+    // The file of base() with the byte at position `at` overwritten.
+    const auto patched = [&base](std::size_t at, uint8_t value) {
+        auto file = test::BuildGif(base());
+        file[at] = value;
+        return file;
+    };
+    // The first `size` bytes of the file of base().
+    const auto cut = [&base](std::size_t size) {
+        auto file = test::BuildGif(base());
+        file.resize(size);
+        return file;
+    };
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -231,35 +253,21 @@
         file.insert(file.end() - 1, 0x99);
         cases.push_back({"unknown block", file, false, ErrorCode::GifDecodeFailed});
     }
-    {
-        // Code size 2: clear 4, end 5; after clear the first code 7 is not in the table.
-        auto file = test::BuildGif(base());
-        // data is the minimum code size byte after the descriptor, and data + 1 is the first
-        // sub-block length. So data + 2 is the first byte of LZW codes, which are read three bits
-        // at a time from the low bit.
-        const std::size_t data = 13 + 12 + 10; // header, palette, descriptor
-        ASSERT_EQ(file[data], 2);
-        file[data + 2] = 0x3C; // codes 4 (clear), 7
-        cases.push_back({"LZW code past the table", file, false, ErrorCode::GifDecodeFailed});
-    }
-    {
-        auto file = test::BuildGif(base());
-        // A minimum code size of 12 is refused outright.
-        file[13 + 12 + 10] = 12;
-        cases.push_back({"code size 12", file, false, ErrorCode::GifDecodeFailed});
-    }
-    {
-        auto file = test::BuildGif(base());
-        // The file ends five bytes into the ten byte image descriptor.
-        file.resize(13 + 12 + 5);
-        cases.push_back({"cut inside the descriptor", file, false, ErrorCode::GifDecodeFailed});
-    }
-    {
-        auto file = test::BuildGif(base());
-        // The file ends inside the six byte signature.
-        file.resize(5);
-        cases.push_back({"cut inside the header", file, false, ErrorCode::GifDecodeFailed});
-    }
+    // The minimum code size byte follows the descriptor, then comes the first sub-block length and
+    // then the first byte of LZW codes, which are read three bits at a time from the low bit.
+    ASSERT_EQ(test::BuildGif(base())[kDescriptorEnd], 2);
+    // Code size 2: clear 4, end 5; after clear the first code 7 is not in the table. 0x3C holds
+    // codes 4 (clear), 7.
+    cases.push_back({"LZW code past the table", patched(kDescriptorEnd + 2, 0x3C), false,
+                     ErrorCode::GifDecodeFailed});
+    // A minimum code size of 12 is refused outright.
+    cases.push_back(
+        {"code size 12", patched(kDescriptorEnd, 12), false, ErrorCode::GifDecodeFailed});
+    // The file ends five bytes into the ten byte image descriptor.
+    cases.push_back({"cut inside the descriptor", cut(kDescriptorAt + 5), false,
+                     ErrorCode::GifDecodeFailed});
+    // The file ends inside the six byte signature.
+    cases.push_back({"cut inside the header", cut(5), false, ErrorCode::GifDecodeFailed});
     {
         // The largest screen, and the file ends inside the first image's colour table.
         auto spec = base();
@@ -271,17 +279,13 @@
         auto file = test::BuildGif(spec);
         // The 8192 x 8192 screen passes the size limit, but the file stops four bytes into the
         // twelve byte local table, and the result must be a decode failure.
-        file.resize(13 + 12 + 10 + 4);
+        file.resize(kDescriptorEnd + 4);
         cases.push_back(
             {"cut in a large picture's image", file, false, ErrorCode::GifDecodeFailed});
     }
-    {
-        auto file = test::BuildGif(base());
-        // Byte 25 follows the global palette, where the image separator sits.
-        file[13 + 12] = 0x99; // in place of the image separator
-        cases.push_back(
-            {"unknown block before the image", file, false, ErrorCode::GifDecodeFailed});
-    }
+    // 0x99 takes the place of the image separator, right after the global palette.
+    cases.push_back({"unknown block before the image", patched(kDescriptorAt, 0x99), false,
+                     ErrorCode::GifDecodeFailed});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixelBuffer picture;
@@ -307,7 +311,7 @@
     GifBlock image = Image(2, 2, {1, 2});
     spec.blocks = {image};
     auto file = test::BuildGif(spec);
-    const std::size_t height_at = 13 + 12 + 7;
+    const std::size_t height_at = kDescriptorAt + 7;
     file[height_at] = 2;
     PixelBuffer picture;
     const ImageStatus status = DecodeGif(file, picture);
